The account list tests barely follow what happens to accounts once the list has been built. The recording client notes only that the named account is held, so a client told before the settings were reread would go unnoticed there. Loading again, reloading, adding a single folder by path, a held account whose folder has vanished, and a prepared new account joining the list also need checks. Please cover these cases, including what a client can see at the moment it is called, because the desktop programs rely on that order. Existing checks must stay.

The list promises an order: when a settings notification names an account, that account is reloaded or added first, and the clients are told afterwards. The recording client exists to observe that order from inside the call. At present it stores the hint, the agent id and whether accountForAgentID finds something. That is enough to prove that a new account was added first, but it says nothing about whether an account that was already held had been reread by then.

Agent "1" shows the gap. It is held from construction, so accountHeld is true for it whether the reload runs before or after the callback. With the present lines the first recorded call is hint 0x1, id "1" and held true in both orders, and the checks on that entry look only at the id. A list that told its clients first and reread the file second would therefore produce the same record.

I want the record to contain something that depends on the reread. The team name is suitable, because the test writes "Blue" into the settings file after the list is built. If the client reads the team during its own call, the first entry holds "Blue" only when the reload came first. With the order reversed, the same field is empty and the comparison fails. The new Call therefore carries accountValid and team beside the existing three fields.

In the recorder I look the account up once and take both new values from that object. Agent "0" has no account behind it, so the lookup may return null, and the recorder has to allow for that: accountValid becomes false and team becomes std::nullopt. I read the team through agentSettings().teamName() instead of storing the account pointer. A stored pointer would be inspected after the notification returned, and by then it would show the later state, which is exactly what the recorder is meant to avoid.

The three recorded calls then become more telling. The first must show "Blue", the second must show that account "42" is valid as well as held, and the third must carry the id "0" with no account held. The last one pins that the client really receives the broadcast id and that the list has not quietly made an account for it. The existing checks on these entries stay as they are.

The second need concerns load and reload, which the header describes quite differently. load adds the accounts on disk that are not yet held, while reload forgets every account and then loads. A test that merely adds a folder and calls either function cannot tell them apart, since both end up with the new account. I therefore change three things on disk between construction and the call: a new folder "10", a team name for agent "1", and the removal of the folder of agent "2".

With those changes the two functions give different answers. The list starts as "1", "2". After load it must read "1", "10", "2", because the vanished account is still held, and agent "1" must still have no team because nobody reread it. After reload it must read "1", "10", and the team of agent "1" is "Blue". The id comparison also covers the text ordering, in which "10" precedes "2".

I also compare the shared pointers. After load, the objects for "1" and "2" must be the ones taken before the call, since a program may be holding on to them. After reload, the object for "1" must be a different one. That inequality is safe to assert because the test keeps its own reference to the old object, so the memory cannot be reused for the new account and the two addresses cannot coincide by chance.

processPath has two properties worth fixing in a test. It adds an account even when the folder does not exist yet, in which case the settings are not read and the account is not valid. It also holds one account per folder, however often it is called. For "5" the list becomes "1", "5" with an invalid "5". Once the folder exists, a second call must leave the same object in place, and a notification must then make it valid and bring in its team name "Green".

I deliberately do not assert whether the second processPath call leaves the held account invalid. The header says that settings are read when the folder exists, and it is probably meant for the account being added, but the wording does not settle the case of one already held. The identity of the object and the number of ids are clear from it, and the later notification has a clear effect either way, so the test rests on those.

The test with the folders "0", "1" and "x" is a natural place for one more check. On the first pass the active folder takes agent "1" ahead of the sub-folder account_1. A later load meets account_1 again, and its path differs from the active folder's, so a comparison by folder alone would let a second agent "1" in. I call load and then reload there and expect "1", "3" each time, with agent "1" still at the active folder.

A notification can also name an account whose folder has just been deleted. The header says that an account is valid when its folder exists, so rereading it must clear the flag, yet nothing says that the account leaves the list. The new test removes account_3, sends a notification for "3" and expects the ids "1", "3" with "3" no longer valid. The recorder's new field shows that the client already sees the invalid state when it is called, which is what a window would act on.

Finally, newAccount is checked only up to the point where its result is outside the list: not valid, with a count of 3. The header goes on to say that it joins once its folder exists and a notification names it. I create the folder under the id that was drawn, send the notification and expect a count of 4, a valid account and the same folder path as the prepared one. The id is random, so I do not check its position in the list, and I do not claim that the joined object is the prepared one.

All of this stays inside the existing fixtures: CClientTestHome for the folders, RemoveTree for deletions, and lists built without the bus observer so that nothing is delivered asynchronously. The opening comment says that later writes show only after a notification or through a rereading getter. That is too narrow once tests call load, reload and processPath, so it has to name them and say that load leaves held accounts unread. I compare whole id vectors wherever the order is fixed, because one failure message then shows both membership and order.

@@ -3,8 +3,9 @@
  * id checks and settings are exercised on real files. The lists are built without the bus
  * observer; a test calls notifyAgentSettings itself, and the clients have been called by the time
  * it returns. Contents meant for the first load must be written before the list is constructed,
- * since its constructor reads the folders. Later writes show only after a notification or through
- * a getter that rereads its file.
+ * since its constructor reads the folders. Later writes show only when the list is made to look
+ * again (a notification, load, reload or processPath) or through a getter that rereads its file;
+ * load takes in new folders but does not reread the accounts already held.
  */
 #include "client/statusapp/Accounts.h"
 
@@ -41,13 +42,18 @@
 public:
     explicit RecordingClient(AccountList& list) : m_List(list) {}
     void notifyAgentSettings(unsigned hint, const std::string& agentId) override {
-        // What the client sees when told: the account must already be held.
-        calls.push_back({hint, agentId, m_List.accountForAgentID(agentId) != nullptr});
+        // What the client sees when told: the account must already be held and its settings read.
+        // No account stands behind an id such as "0".
+        const auto account = m_List.accountForAgentID(agentId);
+        calls.push_back({hint, agentId, account != nullptr, account && account->isValid(),
+                         account ? account->agentSettings().teamName() : std::nullopt});
     }
     struct Call {
         unsigned hint;
         std::string agentId;
         bool accountHeld;
+        bool accountValid;
+        std::optional<std::string> team;
     };
     std::vector<Call> calls;
 
@@ -95,6 +101,53 @@
     EXPECT_FALSE(list.accountAtIndex(0)->isValid());
 }
 
+TEST(AccountList, LoadAddsWhatIsMissingAndReloadStartsAfresh) {
+    CClientTestHome home;
+    const std::string folder2 = home.Account("2");
+    AccountList list(false, false);
+    ASSERT_EQ(Ids(list), (std::vector<std::string>{"1", "2"}));
+    const auto first = list.accountAtIndex(0);
+    const auto second = list.accountAtIndex(1);
+
+    // One folder comes, one goes and one changes, so load and reload must give different answers.
+    home.Account("10");
+    ASSERT_EQ(RemoveTree(folder2, false), 0);
+    home.Write(".config/com.brimo.zmr/user_info.plist", UserInfo("<key>team_name</key><string>Blue</string>"));
+
+    list.load();
+    EXPECT_EQ(Ids(list), (std::vector<std::string>{"1", "10", "2"}));
+    EXPECT_EQ(list.accountAtIndex(0), first);
+    EXPECT_EQ(list.accountAtIndex(2), second);
+    EXPECT_FALSE(list.teamForAgentID("1").has_value());
+
+    list.reload();
+    EXPECT_EQ(Ids(list), (std::vector<std::string>{"1", "10"}));
+    // The test still owns the old object, so the new one cannot have its address by chance.
+    EXPECT_NE(list.accountAtIndex(0), first);
+    EXPECT_EQ(list.teamForAgentID("1"), std::optional<std::string>("Blue"));
+}
+
+TEST(AccountList, ProcessPathHoldsAFolderOnceEvenBeforeItExists) {
+    CClientTestHome home;
+    AccountList list(false, false);
+    const std::string folder = list.pathForAgentID("5");
+    list.processPath(folder);
+    ASSERT_EQ(Ids(list), (std::vector<std::string>{"1", "5"}));
+    const auto account = list.accountForAgentID("5");
+    EXPECT_FALSE(account->isValid());
+
+    home.Write(".config/com.brimo.zmr/account_5/user_info.plist",
+               UserInfo("<key>team_name</key><string>Green</string>"));
+    list.processPath(folder);
+    EXPECT_EQ(Ids(list), (std::vector<std::string>{"1", "5"}));
+    EXPECT_EQ(list.accountForAgentID("5"), account);
+
+    list.notifyAgentSettings(0x1, std::string("5"));
+    EXPECT_EQ(list.count(), 2u) << "the notification names an account already held";
+    EXPECT_TRUE(list.accountForAgentID("5")->isValid());
+    EXPECT_EQ(list.teamForAgentID("5"), std::optional<std::string>("Green"));
+}
+
 TEST(AccountList, FoldersThatWouldAddressAnotherAgentAreNoAccounts) {
     CClientTestHome home;
     home.Account("0");    // every agent
@@ -106,6 +159,12 @@
     // The id alone would not tell which folder won; the path shows that the active folder took "1"
     // ahead of the sub-folder account_1.
     EXPECT_EQ(list.accountForAgentID("1")->accountFolderPath(), home.Config());
+    // Each further pass meets account_1 again, a folder not held but with an id that is.
+    list.load();
+    EXPECT_EQ(Ids(list), (std::vector<std::string>{"1", "3"}));
+    list.reload();
+    EXPECT_EQ(Ids(list), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(list.accountAtIndex(0)->accountFolderPath(), home.Config());
 }
 
 TEST(AccountList, SettingsNotificationReloadsOrAddsBeforeTheClientsAreTold) {
@@ -140,15 +199,39 @@
     // client.
     ASSERT_EQ(client->calls.size(), 3u);
     EXPECT_EQ(client->calls[0].agentId, "1");
+    // "Blue" was written after the list was built, so a client told before the reload would have
+    // found no team.
+    EXPECT_EQ(client->calls[0].team, std::optional<std::string>("Blue"));
     EXPECT_EQ(client->calls[1].hint, 0x4000u);
     EXPECT_EQ(client->calls[1].agentId, "42");
     EXPECT_TRUE(client->calls[1].accountHeld);
+    EXPECT_TRUE(client->calls[1].accountValid);
+    EXPECT_EQ(client->calls[2].agentId, "0");
+    EXPECT_FALSE(client->calls[2].accountHeld);
 
     // The test still owns the client, so its silence afterwards comes from the removal and not
     // from expiry.
     list.removeClient(client.get());
     list.notifyAgentSettings(0x1, std::nullopt);
     EXPECT_EQ(client->calls.size(), 3u);
+}
+
+TEST(AccountList, NotificationForAVanishedFolderKeepsTheAccountButNotItsValidity) {
+    CClientTestHome home;
+    const std::string folder = home.Account("3");
+    AccountList list(false, false);
+    auto client = std::make_shared<RecordingClient>(list);
+    list.addClient(client);
+    ASSERT_EQ(Ids(list), (std::vector<std::string>{"1", "3"}));
+    ASSERT_TRUE(list.accountAtIndex(1)->isValid());
+
+    ASSERT_EQ(RemoveTree(folder, false), 0);
+    list.notifyAgentSettings(0x1, std::string("3"));
+    ASSERT_EQ(Ids(list), (std::vector<std::string>{"1", "3"}));
+    EXPECT_FALSE(list.accountAtIndex(1)->isValid());
+    ASSERT_EQ(client->calls.size(), 1u);
+    EXPECT_TRUE(client->calls[0].accountHeld);
+    EXPECT_FALSE(client->calls[0].accountValid);
 }
 
 TEST(AccountList, NewAccountIdsAreNeverZeroOrOneNorAHeldId) {
@@ -195,6 +278,14 @@
     // "1", "2" and "9999".
     EXPECT_FALSE(fresh->isValid());
     EXPECT_EQ(list.count(), 3u);
+    // It joins once its folder exists and a notification names it.
+    home.Account(fresh->agentID());
+    list.notifyAgentSettings(0x1, fresh->agentID());
+    EXPECT_EQ(list.count(), 4u);
+    const auto joined = list.accountForAgentID(fresh->agentID());
+    ASSERT_NE(joined, nullptr);
+    EXPECT_TRUE(joined->isValid());
+    EXPECT_EQ(joined->accountFolderPath(), fresh->accountFolderPath());
 }
 
 TEST(AccountList, ThresholdsFoldInListOrder) {
